When the viewer module cannot be used, the message often leaves the user stuck. If the loader stops at a library the module needs, the text names that library but not the module file. If the module lacks an entry, no path is given. An absent module gets no advice.

Please make these failures say which module file is concerned, and suggest reinstalling or copying the whole folder when that file is absent. When the window cannot start, also mention that command-line modes reading a file or standard input still work. Keep existing message openings and exit status 2.

Today a failed `dlopen` produces "cannot load the viewer module: " followed by whatever `dlerror` returns, and the module path is used only when `dlerror` returns nothing. That would be enough if the loader always named the module, but it names the file it stopped at. The module exists to keep the GUI and network libraries out of the command line, so one of those libraries being absent is a likely way for the load to fail. The message then mentions only that library.

Take a module at `/opt/tess/tessarine-viewer.so` that needs `libfoo.so.1`, on a system without that library. With glibc, the present message is "cannot load the viewer module: libfoo.so.1: cannot open shared object file: No such file or directory". The user learns nothing about which module was tried, although the module can sit either beside the executable or in the installed library folder. With the new code the same text continues with "; the module being loaded was /opt/tess/tessarine-viewer.so".

The second case is the module file itself being absent, for example because someone copied only the executable out of the build folder. Here the loader's text already contains the path, because `viewerModulePath` falls back to the place beside the executable. Repeating the path would be noise, and the useful addition is advice. The message therefore ends with "; the file is missing: reinstall the program, or copy its folder as a whole". The advice about copying matches the layout rule that a folder copied as a whole is a supported way to run the program.

I decide between the two cases with `access` and `ENOENT`, not by searching the loader's text for "No such file". That phrase appears in both cases, so it cannot tell an absent module from an absent library, and its wording belongs to the C library. Checking `errno` also matters: a folder without search permission makes `access` fail too, and calling the file missing would then be a wrong claim. In that situation the loader's own reason stands without the reinstall advice. For a module that is not absent, I append the path only if the message does not contain it yet, so an undefined symbol reported against the module's own path is not followed by the same path again.

A failed `dlsym` is a different problem: the module loads but does not offer the entry. The present text is "the viewer module has no entry tessFetchUrl" when that name is requested, with no hint about which file answered. The likely cause is a module left over from another version, so the new text adds the path and says that this is probably the case. For this, the path has to outlive the first call, because the handle is kept across calls and a later call can ask for another entry. I make `path` a function-local static next to `handle` and `loadError`, set at the moment the load is attempted.

The hint about command-line modes belongs in `runViewerFromModule` and not in the shared error text. The `--url` fetcher goes through the same module and receives its message in a `UrlFetchResult`, so a sentence about the window would be out of place there. I also limit the hint to modes that read a file or standard input, because `--url` does need the module. It is a separate line on standard error after the existing one, and the function still returns 2.

The existing openings of both messages stay as they are, so anything that matches on those prefixes keeps working. A comparison against the complete text would notice the additions, and that still has to be checked in the command-line tests. A successful load takes the same path through `dlopen` with the same flags, and the text for a failed load is still built once and kept in `loadError`.

A test should run the executable from a folder without the module and expect status 2, the module path, the reinstall advice and the hint line. A second test can put a shared object with no entries in the module's place and expect the missing entry's name together with that file's path. A third can use a module linked against a library that is then removed, and expect both the library and the module to be named.

@@ -3,6 +3,7 @@
 #include "app/InstallLayout.h"
 #include "app/ModuleEntry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +60,42 @@
 }
 #endif
 
+// True when there is no file at path. A file that cannot be reached for another reason,
+// such as the permissions of its folder, does not count as absent.
+bool isAbsent(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The message for a failed load of the module at path; why is the loader's text or nullptr.
+// The loader names the file it stopped at, which may be a library the module needs, so the
+// module's own path is added when the text lacks it.
+std::string loadFailureMessage(const std::string& path, const char* why)
+{
+    std::string message = "cannot load the viewer module: ";
+    message += why ? why : path.c_str();
+    if (isAbsent(path))
+        message += "; the file is missing: reinstall the program, or copy its folder as a whole";
+    else if (message.find(path) == std::string::npos)
+        message += "; the module being loaded was " + path;
+    return message;
+}
+
 // The entry named name, or nullptr with error filled.
 void* moduleEntry(const char* name, std::string& error)
 {
     static void* handle = nullptr;
+    static std::string path; // the module file tried, kept for the messages of later calls
     static std::string loadError;
     if (!handle && loadError.empty()) {
 #ifdef TESS_LEAK_CHECKED_BUILD
         // Registered before the module is loaded, so it runs after the libraries' own exit handlers.
         std::atexit(letExitingThreadsFinish);
 #endif
-        const std::string path = viewerModulePath(executableDirectory());
+        path = viewerModulePath(executableDirectory());
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            loadError = std::string("cannot load the viewer module: ") + (why ? why : path.c_str());
-        }
+        if (!handle)
+            loadError = loadFailureMessage(path, dlerror());
     }
     if (!handle) {
         error = loadError;
@@ -82,7 +103,8 @@
     }
     void* entry = dlsym(handle, name);
     if (!entry)
-        error = std::string("the viewer module has no entry ") + name;
+        error = std::string("the viewer module has no entry ") + name + "; " + path +
+                " is probably from another version of the program";
     return entry;
 }
 
@@ -94,6 +116,9 @@
     auto run = reinterpret_cast<TessRunViewerFn>(moduleEntry(TESS_ENTRY_RUN_VIEWER, error));
     if (!run) {
         std::fprintf(stderr, "tessarine: %s\n", error.c_str());
+        // Only here: --url shares the message above, but it needs the module as well.
+        std::fputs("tessarine: command-line modes that read a file or standard input still work; see --help\n",
+                   stderr);
         return 2;
     }
     return run(argc, argv);
